The scene graph's class rows rely on an order that only a comment states: places rise, and a parent comes before its children. A mistyped place or a misplaced row compiles silently today. Make the build reject such a mistake, without changing what gets registered.

The array kRows gives each class a fixed place, and two comments explain the rule: a parent's place comes first, and the order matters when a row is added. Nothing enforces this. If someone gives FbxGlobalSettings place 3 instead of 10, it collides with FbxDocumentInfo, and the file still compiles. The same holds if FbxCamera and FbxCameraStereo swap their places 65 and 66. The mistake would then surface only at registration, probably as a missing parent or a clash far from the row that caused it.

Everything the rule needs is known at compile time: the places are literals, and the handles enter only by address. I therefore make kRows constexpr and put a static_assert next to it. A check inside the register function would be the obvious alternative, but it would run in every program and need a way to report failure, for a mistake only someone working on this table can make. The constexpr array depends on FbxClassAllocator being a plain function pointer, which it probably is, since the rows pass static functions and nullptr; the first build settles that.

The check walks the rows once. Each place must exceed the previous one and be at most FbxClassTable::kPlaceCount, which is 99. Starting from 0 also rejects kProgramPlace, which is meant for a program's own classes. Each parent is compared with the handle of its own row and of every later row, and a match fails. Because places rise, a parent in an earlier row also has an earlier place. A parent such as FbxObject belongs to another subsystem and matches no handle here, so the check deliberately says nothing about it.

With places 3 and 10 for the first two rows, the assertion lets them through. With 3 and 3, the second comparison finds 3 <= 3 and the build stops, where today it succeeds. The row values and kClasses stay as they are, so FbxClassTable gets the same set. No runtime test is needed for the check itself; trying a duplicate place and a child placed before its parent by hand should each break the build.

@@ -33,7 +33,7 @@
 namespace {
 
 // Each row's place in the library's class table; a parent's place comes first.
-const FbxClassRow kRows[] = {
+constexpr FbxClassRow kRows[] = {
     {3, &FbxDocumentInfo::ClassId, "FbxDocumentInfo", &FbxObject::ClassId, FbxDocumentInfo::Allocate,
      "SceneInfo", nullptr, nullptr},
     {10, &FbxGlobalSettings::ClassId, "FbxGlobalSettings", &FbxObject::ClassId, FbxGlobalSettings::Allocate,
@@ -75,6 +75,24 @@
 // attributes at 61 to 70, FbxCamera at 65 before FbxCameraStereo at 66, and FbxMediaClip at 25
 // before FbxVideo at 45. FbxMediaClip has a null allocator. Several attributes share the string
 // "NodeAttribute" and differ in the one after it, such as "Camera" or "Light".
+
+// Whether the places rise from row to row within the table's range and no row's parent is the
+// row itself or a later one. A parent from another subsystem has no row here and is not checked.
+constexpr bool RowsAreInOrder(std::span<const FbxClassRow> rows) {
+    int32_t lastPlace = 0;
+    while (!rows.empty()) {
+        const FbxClassRow& row = rows.front();
+        if (row.place <= lastPlace || row.place > FbxClassTable::kPlaceCount) return false;
+        for (const FbxClassRow& other : rows) {
+            if (row.parent == other.handle) return false;
+        }
+        lastPlace = row.place;
+        rows = rows.subspan(1);
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(kRows), "scene graph rows: places must rise and parents come first");
+
 const FbxClassRowSet kClasses = {"scenegraph", kRows, {}};
 
 }  // namespace
